The rule that a pixel counts as dark only inside the photo's one-pixel frame is written out twice in the sheet generator tests, once for finding regions and once for measuring turned anchors. State it once, so the two measurements cannot drift apart, with the results unchanged.

The `is_dark` lambda in `dark_regions` and the window loop in the turn test make the same decision. Both require `x > 0`, `y > 0`, `x` below the width minus 1 and `y` below the height minus 1, and then call `dark` on the pixel at `row(y) + 3 * x`. The lambda takes its limits from the locals `w` and `h`, while the test spells out `s.photo.width()` and `s.photo.height()`. If someone adjusts the frame in one place and misses the other, the two anchor measurements follow different rules and nothing points to the mismatch.

I move the whole condition into a free function, `dark_inside_frame`, placed right after `dark`, which it calls. Putting the bounds into `dark` itself would not work as simply, because `dark` receives only a pixel pointer and knows neither the position nor the image size. I keep `is_dark` as a one-line lambda that binds `img`, so the code in `dark_regions` that calls it can stay as it is. The comment there splits accordingly: the frame rule goes with the new function, and the argument about the label index stays with the flood fill it explains.

The order of the tests matters. The bounds must come before the call to `dark`, so that short-circuit evaluation prevents a read outside the pixel block. In a 1632 x 1224 photo, position (1631, 10) gives false today because 1631 is not below 1631, and (-3, 10) gives false at the first comparison. Position (1630, 10) passes the bounds, so its colour decides. The shared function gives the same three outcomes, whichever caller asks.

No expected value has to change, and I see no need for a new test. The anchor and turn tests probably exercise both callers already, so they should keep passing with their present tolerances.

@@ -61,17 +61,21 @@
   return b + g + r <= 300 && g - (b + r) / 2 <= 50;
 }
 
+// True for a dark pixel inside the photo's outermost one-pixel frame. A position on the frame or
+// outside the photo gives false without a pixel being read.
+bool dark_inside_frame(const platform::bitmap& img, int x, int y) {
+  return x > 0 && y > 0 && x < img.width() - 1 && y < img.height() - 1 && dark(img.row(y) + 3 * x);
+}
+
 // 4-connected dark regions of the image (frame excluded, as the reader paints it white).
 std::vector<region> dark_regions(const platform::bitmap& img) {
   const int w = img.width(), h = img.height();
   // One label per pixel: 0 means not yet visited, and region n (counting from 1) is out[n - 1].
   std::vector<int> label(static_cast<std::size_t>(w) * h, 0);
-  // False on the outermost one-pixel frame. Only pixels with x in 1..w-2 and y in 1..h-2 are ever
-  // pushed, so their neighbours lie in 0..w-1 and 0..h-1, and the label index taken before this
-  // check stays inside the array.
-  auto is_dark = [&](int x, int y) {
-    return x > 0 && y > 0 && x < w - 1 && y < h - 1 && dark(img.row(y) + 3 * x);
-  };
+  // Only pixels that pass this check, with x in 1..w-2 and y in 1..h-2, are ever pushed, so their
+  // neighbours lie in 0..w-1 and 0..h-1, and the label index taken before the check stays inside
+  // the array.
+  auto is_dark = [&](int x, int y) { return dark_inside_frame(img, x, y); };
   std::vector<region> out;
   // An explicit stack keeps the flood fill's depth off the call stack; it is emptied and reused
   // for each region.
@@ -280,7 +284,7 @@
     int n = 0;
     for (int y = static_cast<int>(t.y) - r; y <= static_cast<int>(t.y) + r; ++y)
       for (int x = static_cast<int>(t.x) - r; x <= static_cast<int>(t.x) + r; ++x)
-        if (x > 0 && y > 0 && x < s.photo.width() - 1 && y < s.photo.height() - 1 && dark(s.photo.row(y) + 3 * x)) {
+        if (dark_inside_frame(s.photo, x, y)) {
           sx += x, sy += y, ++n;
         }
     // The expected dark area is a full square for the top corners 0 and 1 and 80 % of one for the
